The numeric value fuzz target has no expected value for a number with more than 12 whole digits, even when most of them are leading zeros. Long whole parts should have an expected value too, including saturation, so that wrong results there are found.

`Reference` accumulates whole and fraction digits in one `long long` of millionths, so it has to bound the whole part: at the thirteenth whole digit it returns `std::nullopt`. The limit counts digits rather than magnitude, so leading zeros use it up as well. With no reference there is nothing to compare the wide value with, and the target's agreement check probably just skips such input. This matters because the header promises that the magnitude of `WideNumericValue` saturates at `kNumericSaturation`, which is 10^15, and the present reference can never reach that value.

I keep the whole part and the fraction apart. The whole part goes into `value`, clamped to `kNumericSaturation` after each digit. Since `value` never exceeds 10^15 before the next multiplication by ten, it cannot overflow however long the text is. The fraction goes into `rest`, still in millionths, so the limit of 6 fraction digits and the half-to-even test keep their meaning. Simply raising the limit of 12 is not enough, because six more digits for the millionths soon overflow a `long long`, and saturation would still need a case of its own.

For `0000000000007.5` the present lines return nothing, because the 7 is the thirteenth whole digit. The new lines give a `value` of 7 and a `rest` of 500000, and since 7 is odd the result is 8. For `2000000000000000` the present lines also return nothing, while the new lines clamp at the last digit and return 1000000000000000.

Rounding up needs the clamp too: once the whole part is saturated, a fraction of `.7` would otherwise push the reference one past the bound. `999999999999999.5` rounds up to exactly the bound, and the sign is applied last, so negative numbers mirror this. The expectations follow from the header's wording on rounding and saturation, but a fuzz run still has to confirm that the implementation is exact for long whole parts. Useful seeds are the inputs above and their negated forms.

@@ -1,5 +1,5 @@
 // The numeric value of a text: the wide value agrees with a reference that
-// scales the number to millionths wherever that reference is exact, the
+// takes the fraction in millionths wherever that reference is exact, the
 // 16-bit value is the wide one clamped, a minus sign only negates, and what
 // follows the number does not count.
 #include <algorithm>
@@ -37,8 +37,8 @@
     return i;
 }
 
-// The number rounded half to even through its value in millionths; nothing
-// when it has more than 12 whole or 6 fraction digits.
+// The number rounded half to even, its magnitude saturated at
+// kNumericSaturation; nothing when it has more than 6 fraction digits.
 std::optional<long long> Reference(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -48,30 +48,25 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i++] == '-';
     }
-    long long millionths = 0;
-    int whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++whole) {
-        if (whole == 12) {
-            return std::nullopt;
-        }
-        millionths = millionths * 10 + (text[i] - '0');
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), kNumericSaturation);
     }
+    long long rest = 0;  // the fraction in millionths
     int fraction = 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fraction) {
             if (fraction == 6) {
                 return std::nullopt;
             }
-            millionths = millionths * 10 + (text[i] - '0');
+            rest = rest * 10 + (text[i] - '0');
         }
     }
     for (; fraction < 6; ++fraction) {
-        millionths *= 10;
+        rest *= 10;
     }
-    long long value = millionths / 1'000'000;
-    const long long rest = millionths % 1'000'000;
     if (rest > 500'000 || (rest == 500'000 && value % 2 == 1)) {
-        ++value;
+        value = std::min(value + 1, kNumericSaturation);
     }
     return negative ? -value : value;
 }
